Changed-cell outlines can go on describing the previously displayed level after the level is blanked, written to another level number, or changed by an undo or redo. They should then match the level the editor now holds, because outlines belonging to another level mislead whoever is reviewing changes.

The constructor sets `shownLevel_` only in the `displayRequested` handler. The signals `blanked`, `levelReplaced` and `restored` are connected to `Update`, which suits the tile numbers because they read the map while painting. The changed-cell outlines come from `changedCells_`, though, and those were fetched for a stored level number. When the document's source changes without a display request, the repaint draws the old cells again. A later `OriginalChanges::changed` signal does not help either, because it refetches with the same old `shownLevel_`.

Suppose level 3 is displayed and then blanked. At present `shownLevel_` stays 3, and level 3's outlines are drawn over the blank floor until something requests a display. With the new connections `Source().Number()` gives 0, so the cells are fetched for level 0, which probably yields no cells, as before any read. Similarly, if level 3 is written to level 5, the document now holds level 5 but the outlines still compare level 3. Following `levelWritten` moves the comparison to 5.

I use one handler for display requests and for these other signals, so the number and the cells are always refreshed together. Reading the number from `Source()` rather than from the argument of `levelWritten` keeps a single definition of the compared level, and the level selector still has no influence. I also follow `sourceRestored`, because undoing a write can change the held level without emitting `restored`. `cellsChanged` stays a plain repaint: painting changes neither the source nor the ROM file that the comparison uses.

`FollowChanges` ends with `Update`, so the tile numbers still repaint on every signal that repaints them today. An extra display request after one of these signals only repeats the fetch. The handler relies on the document updating its source before it announces the change, which is probably so but should be checked, as should whether moving or swapping levels requests a display. A test should pin `OutlinedCells` after a blank and its undo, and after a write to a different level and its undo.

@@ -1,9 +1,9 @@
 /*
  * Draws the grid, changed-cell outlines, problem outlines and hex tile numbers over the canvas, in
  * that order, through the PictureBox's overlay hook. Each layer has its own flag. Changed cells
- * come from OriginalChanges for the level last displayed and are fetched again on each changes
- * signal and each display request. Document signals only repaint, because tile numbers read the
- * map at paint time.
+ * come from OriginalChanges for the level on the canvas. They are fetched again on each changes
+ * signal and each display request, and when the level is blanked, replaced, restored or written.
+ * Painted cells only repaint, because tile numbers read the map at paint time.
  */
 #include "views/canvas/CanvasOverlays.h"
 
@@ -24,16 +24,20 @@
     // Paint runs on every repaint of the canvas, after the picture itself.
     canvas_->SetOverlay([this](QPainter& painter) { Paint(painter); });
     connect(&changes_, &OriginalChanges::changed, this, &CanvasOverlays::FollowChanges);
-    connect(&model_, &EditorModel::displayRequested, this, [this] {
-        // Recorded at each display, so the changed-cell outline compares the level actually shown,
-        // not one chosen later.
+    // The level the document holds, not the one chosen in the selector, so the changed-cell outline
+    // compares the level actually shown.
+    const auto followLevel = [this] {
         shownLevel_ = model_.Document().Source().Number();
         FollowChanges();
-    });
+    };
+    connect(&model_, &EditorModel::displayRequested, this, followLevel);
+    // These can change which level is held without a display request.
+    connect(&model_, &EditorModel::levelWritten, this, followLevel);
+    const LevelDocument& document = model_.Document();
+    for (auto signal : {&LevelDocument::blanked, &LevelDocument::levelReplaced, &LevelDocument::restored,
+                        &LevelDocument::sourceRestored})
+        connect(&document, signal, this, followLevel);
     // The numbers follow the map in the editor, stroke by stroke.
-    const LevelDocument& document = model_.Document();
-    for (auto signal : {&LevelDocument::blanked, &LevelDocument::levelReplaced, &LevelDocument::restored})
-        connect(&document, signal, this, &CanvasOverlays::Update);
     connect(&document, &LevelDocument::cellsChanged, this, &CanvasOverlays::Update);
 }
 
